Each call to a scripted client library gets a number, which picks its script line and names its record files. Today that number is unique only among the threads of one process. Two processes that load the same library file can take the same number, answer from the same script line and overwrite each other's records. A test polling for a request file can also open it before its bytes are there.

Calls from such processes should be numbered one after another. Request and answer files should appear complete, or not at all if writing fails. File names, contents and order should stay the same.

The number of a call matters more here than a counter usually does. In take it is passed to scriptLine, so it decides which result, delay and answer the caller receives. It also names answer.N and request.N, which are the files where a test can see what was answered and what was sent. If two calls share a number, one test sees the wrong answer and another loses a record.

At present nextNumber finds the number by probing request.1, request.2 and so on until a name is free. The name is claimed only later, when putRequest creates the file. The gap between the two steps is protected by g_mutex, and the comment on that mutex says exactly how far this goes: no two threads of this process. A second process has its own g_mutex, so nothing stops it from probing during the gap.

The gap in take is not small either. Between the probe and putRequest, the code reads the script, runs rewrite, writes answer.N and runs received, which one of the callers uses to write a ledger. All of that has to come before the request, because the comment in take promises that the network's side is done once the request can be seen. I therefore cannot close the gap by creating request.N early as a reservation, since that would break the promise.

Take a script with the lines 0|0|A and 1|0|B and no request files yet, and let processes P and Q call at nearly the same moment. Under the present lines both can find request.1 missing and both get number 1. Both then read the first line and return result 0 with answer A. They write the same answer.1 and request.1, so one request is lost and the second script line is not used by either call.

The second weakness is in how the files are written. Both putRequest and take construct a std::ofstream directly on the final name, and that creates the file before any byte is in it. If the request is 300 bytes long, a reader that polls for request.1 can open it while it holds 0 bytes and conclude that the caller sent nothing. The mutex does not help, because the reader is a test and does not take it.

For the numbering I want a lock between processes that covers the same stretch as g_mutex. I choose flock on the library file itself. Every process that can make a call has loaded that file, so it is there and readable, and an exclusive flock needs no write access to it. Its path is also what the base name is derived from, so callers with the same base normally lock the same file. A separate lock file would work too, but it would put one more permanent file beside the script for no gain.

A lock file created with O_EXCL would be worse for this program. The comment in take expects tests to kill the caller, and a killed process would leave such a file behind and block every later call. The kernel releases a flock when the last descriptor for it goes away, so a kill inside the critical section lets the next process continue. That process finds request.N still missing, takes the same N and replaces any answer.N left behind, which is the recovery the present probing gives.

I put both locks into one small class, Turn, whose lifetime is one caller's turn at the files. Its constructor takes g_mutex first and the file lock second, and its destructor releases them in the opposite order, also when rewrite or received throws. Keeping g_mutex is deliberate: if the library file cannot be opened or locked, the threads of the process still exclude each other as they do now. Numbering across processes then has no more protection than today.

Two details of flock need care. The wait can be interrupted by a signal, so the constructor repeats it on EINTR. A child forked during a turn inherits the descriptor, and merely closing the parent's copy would leave the child holding the lock, so the destructor calls LOCK_UN explicitly. O_CLOEXEC keeps the descriptor out of programs started with exec.

To lock the file I need its real name, and libraryBase removes the .so ending. I move the dladdr lookup into libraryFile, which returns the name or a null pointer, and let libraryBase call it. The fallback stays: without a name the base is still scripted-client, and Turn then has no file to lock. For /x/libA.so the base is still /x/libA, while the locked path is /x/libA.so.

For complete files, a helper writes the bytes under a temporary name, closes the stream, checks it and renames the result to the final name. A rename within one directory is atomic, so a poller finds either no request.1 or all 300 bytes. The temporary name starts with the base followed by .part and the process id. It therefore cannot match the request.N names that nextNumber probes, and two processes do not share it even when the file lock is unavailable.

A failed write now has a different outcome. On a full disk the present code can leave a short request.N, which still uses up the number. In the new code the temporary file is removed and request.N does not appear, so the next call takes the same number. I prefer that, because a truncated record looks like a caller's mistake. The helper keeps taking a pointer and a length, since one caller passes length 0 when its request pointer is null, and a write of zero bytes is what happens there today.

The order inside take must not move: the answer file, then received, then the request file. With P and Q again, P holds its turn until request.1 is in place, and Q waits in the constructor. Q then finds request.1, takes number 2 and returns result 1 with answer B. The turn ends when take returns, and exchange waits out the delay only after that, so a held call does not block the other process. recordRequest and noteRun use the same turn, so a recorded request takes part in the numbering and lines in the .run file are appended by one process at a time.

A test should fork several processes that each make a number of calls through the same library, then check that the request files run from 1 to the total without a gap and that each answer matches its script line. A second test should poll for request.N while a large request is sent and compare its size on first sight. A third should kill a process inside received and check that another process can still call. Running the existing tests should show whether any of them lists the directory and would object to a .part file left by a kill.

@@ -1,21 +1,34 @@
 #include "ScriptedClient.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace scripted {
 namespace {
 
-// Held from picking N to writing request.N, so no two threads of this process get the same number.
+// Keeps the threads of this process apart. Taken through Turn (below), which keeps other
+// processes out as well.
 std::mutex g_mutex;
+
+// dladdr names the loaded file holding the symbol; null when it knows none.
+const char *libraryFile(const void *symbol)
+{
+    Dl_info info{};
+    return dladdr(symbol, &info) ? info.dli_fname : nullptr;
+}
 
 bool exists(const std::string &path)
 {
@@ -79,14 +92,14 @@
 
 } // namespace
 
-// dladdr names the loaded file holding the symbol. "/x/libA.so" gives "/x/libA", but "libA.so.1"
-// keeps its full name. Without a file name, the base is relative to the working directory.
+// "/x/libA.so" gives "/x/libA", but "libA.so.1" keeps its full name. Without a file name, the
+// base is relative to the working directory.
 std::string libraryBase(const void *symbol)
 {
-    Dl_info info{};
-    if (!dladdr(symbol, &info) || !info.dli_fname)
+    const char *file = libraryFile(symbol);
+    if (!file)
         return "scripted-client";
-    std::string path = info.dli_fname;
+    std::string path = file;
     if (path.size() > 3 && path.compare(path.size() - 3, 3, ".so") == 0)
         path.resize(path.size() - 3);
     return path;
@@ -94,56 +107,101 @@
 
 namespace {
 
-// Under g_mutex: the next call's number.
-int nextNumber(const std::string &base)
-{
-    int number = 1;
-    while (exists(base + ".request." + std::to_string(number)))
-        ++number;
+// One caller's turn at the library's files, held from picking N to writing request.N: no two
+// calls get the same number, whether from threads of this process or from other processes that
+// loaded the same library file.
+class Turn
+{
+public:
+    explicit Turn(const void *symbol)
+        : m_threads(g_mutex)
+        , m_base(libraryBase(symbol))
+    {
+        // The library file itself is locked: every process that can call has it. The lock of a
+        // killed process goes with it. Without the file, only threads are kept apart.
+        const char *file = libraryFile(symbol);
+        m_fd = file ? ::open(file, O_RDONLY | O_CLOEXEC) : -1;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+
+    ~Turn()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing is not enough: a child forked meanwhile has a copy that would keep the lock.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    const std::string &base() const { return m_base; }
+
+    // The next call's number.
+    int nextNumber() const
+    {
+        int number = 1;
+        while (exists(m_base + ".request." + std::to_string(number)))
+            ++number;
+        return number;
+    }
+
+    void putRequest(int number, const char *request, size_t length) const
+    {
+        put(".request." + std::to_string(number), request, length);
+    }
+
+    void putAnswer(int number, int32_t result, const std::string &answer) const
+    {
+        const std::string text = std::to_string(result) + '|' + answer;
+        put(".answer." + std::to_string(number), text.data(), text.size());
+    }
+
+private:
+    // Written under a name of this process's own, then renamed: whoever polls for the file finds
+    // all of it or none. A file that cannot be written in full does not appear.
+    void put(const std::string &suffix, const char *data, size_t length) const
+    {
+        const std::string part = m_base + ".part." + std::to_string(::getpid());
+        std::ofstream out(part, std::ios::binary);
+        out.write(data, std::streamsize(length));
+        out.close();
+        if (!out || std::rename(part.c_str(), (m_base + suffix).c_str()) != 0)
+            std::remove(part.c_str());
+    }
+
+    std::lock_guard<std::mutex> m_threads;
+    std::string m_base;
+    int m_fd = -1;
+};
+
+} // namespace
+
+int recordRequest(const void *symbol, const char *request, size_t length)
+{
+    const Turn turn(symbol);
+    const int number = turn.nextNumber();
+    turn.putRequest(number, request, length);
     return number;
 }
 
-// Under g_mutex: call NUMBER's request written.
-void putRequest(const std::string &base, int number, const char *request, size_t length)
-{
-    std::ofstream(base + ".request." + std::to_string(number), std::ios::binary)
-        .write(request, std::streamsize(length));
-}
-
-// Under g_mutex: the next call's number, its request written.
-int writeRequest(const std::string &base, const char *request, size_t length)
-{
-    const int number = nextNumber(base);
-    putRequest(base, number, request, length);
-    return number;
-}
-
-} // namespace
-
-int recordRequest(const void *symbol, const char *request, size_t length)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return writeRequest(libraryBase(symbol), request, length);
-}
-
 Taken take(const void *symbol, const char *request, size_t length, const Received &received, const Rewrite &rewrite)
 {
-    const std::string base = libraryBase(symbol);
     // What the network does on receipt (a charge in the ledger) is written before the request is
     // seen: a test that kills the caller as soon as the request is there finds the network's side
     // already done, as a real network would have it.
-    std::lock_guard<std::mutex> lock(g_mutex);
+    const Turn turn(symbol);
     Taken call;
-    call.number = nextNumber(base);
-    Line line = scriptLine(base, call.number);
+    call.number = turn.nextNumber();
+    Line line = scriptLine(turn.base(), call.number);
     if (rewrite)
         line.answer = rewrite(std::string(request, length), line.answer);
     // Written after rewrite, so answer.N holds the same text the caller receives.
-    std::ofstream(base + ".answer." + std::to_string(call.number), std::ios::binary)
-        << line.result << '|' << line.answer;
+    turn.putAnswer(call.number, line.result, line.answer);
     if (received)
         received(line.result, line.answer);
-    putRequest(base, call.number, request, length);
+    turn.putRequest(call.number, request, length);
     call.result = line.result;
     call.delayMs = line.delayMs;
     call.answer = std::move(line.answer);
@@ -180,8 +238,8 @@
 
 void noteRun(const void *symbol, const char *what)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::ofstream(libraryBase(symbol) + ".run", std::ios::app) << what << '\n';
+    const Turn turn(symbol);
+    std::ofstream(turn.base() + ".run", std::ios::app) << what << '\n';
 }
 
 } // namespace scripted
